A histogram can lose its normal curve, because its values are all equal, or its interval for the mean, because the column has fewer than two nonmissing values. Today the bars are still drawn, but the titles go on promising the missing part, and nothing in the output explains its absence. For such a graph, the graph title, subtitle and window title should describe only what is drawn, and a printed note should name the column, the BY group if there is one, and the reason. Graphs that show everything requested keep their present titles and print no new note.

DESCHIST settles its texts per column but decides about the curve per group. The suffix ", with Normal Curve" goes into p.title, and "NHist of " into the window title, as soon as p.curve is set. Much later, on the copy called plot, plot.curve becomes false when plot.sd is zero or missing. By then the titles are fixed, so the graph has bars only and a title that claims a curve. RESERR follows MEANSD directly, so whatever MEANSD recorded about equal values is discarded, and the user gets no explanation.

The interval for the mean has the same weakness. p.centre is preset to kMissingValue, and MEANCI is documented to give a missing centre when the column has at most one nonmissing value. The marks are then probably skipped when the request is built, since there is no position for them. The subtitle is copied into plot unchanged, though, and the window title still begins with "Z Hist of " or "T Hist of ".

Take a column Weight with a BY column Shift, where the group Shift = 2 holds 7, 7 and 7 and the other groups vary, and ask for the curve. Under the present lines that group's graph is titled "Histogram of Weight, with Normal Curve" although plot.sd is 0 and plot.curve is false. Under the new lines its title is "Histogram of Weight", its window title starts with "Hist of ", and two lines are printed: "* NOTE * No normal curve, values all equal: Weight" and, indented below it, "(Shift = 2)". The other groups keep the suffix and "NHist of ".

For the interval, take kind 4 and a column Weight whose only nonmissing value is 12. The window title is "T Hist of Weight" today and the subtitle survives into the graph. With the change the window title is "Hist of Weight", the subtitle is empty, and the output has "* NOTE * No interval, fewer than 2 values: Weight". It still has to be checked that the interval rule in GHISTINT yields enough intervals for such a column to reach this point; if it does not, no graph is drawn and there is no title to correct.

The natural place for the decision is the copy plot, because it already carries what belongs to one graph alone. I keep p.title as the plain "Histogram of " text and append the suffix to plot.title once plot.curve is known. Removing the suffix from a finished title would also work, but it would mean undoing text that should not have been written yet. Changing p itself would be wrong, because a group with equal values would then take the curve away from the groups after it.

The window title needs the same move. CAWTITLE is called once per column now, before any group has been examined. I call it per graph instead, just before CARESET, with the first words chosen from plot.kind and plot.curve. CARUNHIST is documented as making each panel a graph of its own, so a title per graph fits. When nothing is left out, every group of a column passes the same text as today.

When the interval is missing I set plot.kind to 0, which the header defines as no interval. That gives the window title the plain "Hist of " and states the situation directly, so nothing downstream has to infer it from a missing centre. The test for the curve suffix keeps using the argument kind, not plot.kind, so an interval histogram does not gain a suffix it never had.

The notes go through mPutForcedLine rather than REPERR or mPutError. The histogram is still useful and the command has not failed, so no error should be counted. A forced line is also seen at any output level. The BY group gets its own line because column names can take 31 characters, and two of them plus the reason would make a very long line. I print one note per affected graph, since each note names a different group and stands next to the graph it explains.

The wording "values all equal" follows the comment that is already beside RESERR. The condition also accepts a missing sd, but p.m counts the nonmissing values, and a curve probably needs at least two of them to get this far, so a missing sd should be rare. I put the interval note in the group loop rather than straight after MEANCI, so that a column without any data is probably reported only as that.

A test should pin down three cases. A varying column with the curve must keep the suffix and print no note. A BY column with one constant group must lose the suffix for that group only, with the following group still showing its curve, which proves that p stays untouched. An interval kind on a column with one nonmissing value must give no subtitle and one note, and mErrorCount() should not rise because of the note.

@@ -85,6 +85,21 @@
 double NormalDensity(double x, double mean, double sd) {
   const double z = (x - mean) / sd;
   return std::exp(-z * z / 2.0) / (sd * std::sqrt(2.0 * std::numbers::pi));
+}
+
+// The window's title for one graph: its first words tell what the graph shows, the subject is the
+// column and, with BY, the BY column.
+std::string WindowTitle(INT4 kind, bool curve, const std::string& subject) {
+  if (kind == 0) return (curve ? "NHist of " : "Hist of ") + subject + "<";
+  return (kind % 2 == 1 ? "Z Hist of " : "T Hist of ") + subject + "<";
+}
+
+// Tells that a graph lacks a part its command asked for, and why. The group, such as "(Shift = 2)",
+// is empty for a whole column. It takes a line of its own, because two names of 31 characters and
+// the reason would make a single line too long.
+void NoteLeftOut(const char* reason, const std::string& name, const std::string& group) {
+  mPutForcedLine("* NOTE * " + std::string(reason) + ": " + name);
+  if (!group.empty()) mPutForcedLine("         " + group);
 }
 
 }  // namespace
@@ -222,9 +237,11 @@
   }
 }
 
-// For each column the intervals, titles and interval for the mean are worked out once; then each
-// group's values are gathered, counted, copied to a scratch column and drawn through DESCHPLOT and
-// CARUNHIST. Once CAOPEN has run, every way out must pass through CACLOSE.
+// For each column the intervals, the common part of the titles and the interval for the mean are
+// worked out once; then each group's values are gathered, counted, copied to a scratch column and
+// drawn through DESCHPLOT and CARUNHIST. A graph whose curve or interval for the mean cannot be
+// drawn keeps its bars: its titles leave that part out and a note gives the reason. Once CAOPEN has
+// run, every way out must pass through CACLOSE.
 void DESCHIST(INT4 count, const INT4* columns, INT4 byColumn, INT4 curve, INT4 kind, double level, double mu0,
               double sigma, WorkArea& WORK) {
   if (kind < 0 || kind > 4) return Check("DESC02");
@@ -280,9 +297,9 @@
       p.width = p.positions[1] - p.positions[0];
     }
     p.title = "Histogram of " + p.name;
-    std::string window = (kind == 0 ? (p.curve ? "NHist of " : "Hist of ") : (kind % 2 == 1 ? "Z Hist of " : "T Hist of ")) +
-                         p.name;
-    if (kind == 0 && p.curve) p.title += ", with Normal Curve";
+    // The subject of the window's title. Its first words, and the curve in the graph's title, depend
+    // on what each graph can show and are settled in the group loop.
+    std::string window = p.name;
     std::string subtitle;
     if (p.by) {
       const std::string byName = Name(byColumn, WORK);
@@ -290,7 +307,8 @@
       // The parenthesis stays open here; each group appends its own level text and closes it.
       subtitle = "(" + byName + " = ";
     }
-    CAWTITLE(window + "<");
+    // Stays missing when the column has fewer than two nonmissing values; its graph then goes
+    // without the interval.
     p.centre = kMissingValue;
     if (kind != 0) {
       const double c = level * 0.01;
@@ -375,15 +393,25 @@
       std::copy(values.begin(), values.end(), ColumnValues(scratch, WORK));
       // The curve is scaled by the values the bars count.
       p.m = nonmissing;
-      // The mean, sd and a dropped curve belong to this group alone. Working on a copy keeps the
-      // curve request in p for the next group.
+      // The mean, sd and whatever is left out belong to this graph alone. Working on a copy keeps
+      // the request in p for the next group.
       DescHistPlot plot = p;
+      const std::string groupText = p.by ? p.subtitle : std::string();
       if (p.curve) {
         const INT4 noMask = 0;
         MEANSD(scratch, noMask, plot.mean, plot.sd, WORK);
         RESERR();  // equal values note 19; they get no curve
         plot.curve = plot.sd > 0.0 && plot.sd < kMissingValue;
-      }
+        if (!plot.curve) NoteLeftOut("No normal curve, values all equal", p.name, groupText);
+      }
+      if (kind == 0 && plot.curve) plot.title += ", with Normal Curve";
+      if (kind != 0 && p.centre >= kMissingValue) {
+        // Without its interval this is a plain histogram, and the subtitle speaks of nothing else.
+        plot.kind = 0;
+        plot.subtitle.clear();
+        NoteLeftOut("No interval, fewer than 2 values", p.name, groupText);
+      }
+      CAWTITLE(WindowTitle(plot.kind, plot.curve, window));
       CARESET();
       INT4 panel = 0;
       CAPANEL(panel, scratch, 0, mGetRCAddress(kColumn, scratch), 0, m, 0, 0, WORK);
